In LFO mode the ramp oscillator keeps its increment with 8 extra fraction bits, but `synth_ramp_render` throws those bits away on each sample when it advances the phase. A steady LFO therefore runs slightly slow, and the error grows as the rate gets lower. Over a rendered block, the phase should advance by the full fractional increments, ending within half a phase unit of the exact sum. Slow modulation should hold its set rate more closely over long stretches. Normal mode, phase resets and the handling of phase modulation must stay as they are.

In LFO mode the `increment` register is an unsigned step with 8 fraction bits, so one phase unit is 256 in the register. The render loop adds `(uint32_t) increment >> lfoFractionBits` to the phase, and that shift drops the fraction on every sample. While the increment is gliding, the extra bits still matter, because they decide when the whole part changes. Once the glide has settled, the same fraction is lost each time and the phase falls behind steadily.

The comment in `synth_ramp_init` shows what was intended: 1 Hz at 48 kHz needs about 89478.5 units per sample, and the factor 256 is there to keep the half. The register does keep it, but the phase never receives it.

Take a register held at 22906492, which is 89478 whole units plus 124/256, or about 1 Hz at 48 kHz. Starting from phase 0, a block of 64 samples now ends at 64 x 89478 = 5726592. The exact sum is 5726623, so every such block comes up 31 units short. Slower rates fare worse: a register of 109951 is 429 units plus 127/256. There a block of 64 reaches 27456 where the exact value is 27487.75, so the LFO runs more than 0.1 % slow.

The cure is to accumulate the phase at the increment's own resolution. In a separate `renderLfo`, I widen the stored phase to a `uint64_t` shifted left by `lfoFractionBits`, add the whole register each sample, and shift right only to read a sample. With the first register the block then ends at 5726623. With the second it ends at 27488, a quarter of a unit from the exact sum. The sample at index 3 in the first example is read from phase 268435 instead of 268434, so the correction already shows inside the block.

`RampOscillator` has only a 32-bit `phase` and no field for a leftover fraction, and callers own that record, so I don't want to change its layout or hide bits in an unrelated field. Instead the phase is rounded to the nearest whole unit when the block ends. That bounds the error at half a unit per block, whereas today it can approach one unit per sample. Rounding is better than truncating here, because truncation could lose almost a whole unit and would always err on the slow side. One consequence is that splitting a stretch of LFO output into blocks differently can move the phase by a unit or so. I accept that in exchange for a much smaller drift.

Two integer details need care. The LFO increment can exceed the signed 32-bit range, so it must be widened from `uint32_t`; sign extension would make a fast LFO run backwards. The step is still added modulo 2^32 in `uint32_t`, exactly as `wrapAdd` does it. The wide phase needs no masking: bits above the 40 in use vanish when the shifted value is cast to `uint32_t`, so a cycle wraps as before. Rounding up from the last unit of a cycle also wraps cleanly to 0.

I keep the normal-mode loop in `synth_ramp_render`, where the increment is already in whole units and its arithmetic doesn't change. Folding both modes into one wide accumulator would bring the signed normal increment into 64-bit code for no gain. Both loops still need the same modulated read, so that goes into a small `rampSample` helper, together with the comment explaining that modulation doesn't accumulate. A pending phase reset is applied before either loop starts, so the first sample after a reset is unaffected.

Several comments have to follow. The note above `lfoStep` says the increment is shifted logically, which stops being true once it is widened instead. The comment in `synth_ramp_init` should say that the half reaches the phase as well, and the file header should mention the rounding at the end of a block.

A test can set the record directly, with `lfoMode` 1, phase 0 and `increment` 22906492, render 64 samples with a `rampRate` of 0, and expect a final phase of 5726623. A second case should start near the top of a cycle to pin the wrap, and a third should use an increment above 2^31 to pin the unsigned widening. A normal-mode case with a held increment should still advance by exactly n times that increment.

@@ -2,7 +2,8 @@
  * Renders a ramp between -1 and 1 by reading a wrapping 32-bit phase as a signed number.
  * Initialisation picks normal or LFO mode from the frequency range, and each block glides the
  * increment toward the target for its pitch. A phase reset is only posted by its own call and is
- * applied at the start of the next render.
+ * applied at the start of the next render. In LFO mode the phase carries the fraction bits of the
+ * increment through a block and is rounded to a whole unit at the end of it.
  */
 #include "toolkit/synth/synth.h"
 #include "toolkit/synth/synth_common.h"
@@ -23,13 +24,39 @@
 
 // In LFO mode the increment carries 8 fraction bits, so its targets reach 2^32 x 0.0038 x 256,
 // beyond a signed 32-bit register: it is kept unsigned there, stepped modulo 2^32 (a true sum
-// between 0 and 2^32 comes out exact) and shifted logically.
+// between 0 and 2^32 comes out exact) and widened without a sign.
 int32_t lfoStep (float target, int32_t present, float rampRate)
 {
     // The register is read back as unsigned: taken as signed, 3 x 10^9 would look like about -1.29
     // x 10^9 and the glide would start from the wrong value.
     const double step = ((double) target - (double) (uint32_t) present) * (double) rampRate;
     return (int32_t) (uint32_t) (uint64_t) truncToInt64 (step);
+}
+
+// The modulation shifts only the value read, not the stored phase, so its offsets do not add up
+// over time.
+inline float rampSample (int32_t phase, const int32_t* phaseMod, int i)
+{
+    return (float) wrapAdd (phase, phaseMod != nullptr ? phaseMod[i] : 0) * sampleScale;
+}
+
+// Runs the phase with the 8 fraction bits of the increment, so that a steady LFO does not lose them
+// on every sample. The record stores whole units only: rounding the end of the block to the nearest
+// one leaves an error of at most half a unit per block.
+void renderLfo (RampOscillator* osc, float* out, int n, int32_t step, const int32_t* phaseMod)
+{
+    constexpr uint64_t halfUnit = 1u << (lfoFractionBits - 1);
+    uint64_t finePhase = (uint64_t) (uint32_t) osc->phase << lfoFractionBits;
+    uint32_t increment = (uint32_t) osc->increment;
+    for (int i = 0; i < n; ++i)
+    {
+        // The cast to 32 bits drops the whole cycles.
+        out[i] = rampSample ((int32_t) (uint32_t) (finePhase >> lfoFractionBits), phaseMod, i);
+        finePhase += increment;
+        increment += (uint32_t) step;
+    }
+    osc->phase = (int32_t) (uint32_t) ((finePhase + halfUnit) >> lfoFractionBits);
+    osc->increment = (int32_t) increment;
 }
 } // namespace
 
@@ -40,7 +67,8 @@
                                        highestFraction);
     osc->lfoMode = lfo ? 1 : 0;
     // At 48 kHz LFO mode covers ranges up to 182.4 Hz. There 1 Hz needs an increment of about
-    // 89478.5, and the factor 256 keeps that half.
+    // 89478.5: the factor 256 keeps that half in the increment, and renderLfo carries it into the
+    // phase.
     osc->baseIncrement = lfo ? range.baseIncrement * lfoFractionScale : range.baseIncrement;
     osc->logRange = range.logRange;
     osc->phase = osc->increment = 0;
@@ -60,13 +88,17 @@
     const int32_t step = lfo ? lfoStep (target, osc->increment, rampRate) : integerStep (target, osc->increment, rampRate);
     applyPhaseReset (osc->phase, osc->resetPhase, osc->resetCount, osc->resetAck);
 
+    if (lfo)
+    {
+        renderLfo (osc, out, n, step, phaseMod);
+        return;
+    }
+
     int32_t phase = osc->phase, increment = osc->increment;
     for (int i = 0; i < n; ++i)
     {
-        // The modulation shifts only the value read, not the stored phase, so its offsets do not
-        // add up over time.
-        out[i] = (float) wrapAdd (phase, phaseMod != nullptr ? phaseMod[i] : 0) * sampleScale;
-        phase = wrapAdd (phase, lfo ? (int32_t) ((uint32_t) increment >> lfoFractionBits) : increment);
+        out[i] = rampSample (phase, phaseMod, i);
+        phase = wrapAdd (phase, increment);
         increment = wrapAdd (increment, step);
     }
     osc->phase = phase;
